The shared-lock tests never call the two locks that a saving pass depends on. `lockToSave()` is checked only through a whole configuration pass, and `lockSharedAgain()` is not checked by name at all. We want direct cases. A save's lock that cannot be had answers false, raises nothing and leaves nothing held, while `lock()` raises -52008 in the same situation. A free one is held alone. A pass that merges once more takes the shared lock at once despite a waiting writer's mark. The writer-mark tests should also close their streams when an assertion stops them early.

`LockableFile` has four ways to take the file. `lock()` and `lockShared()` are called directly by these tests. `lockToSave()` and `lockSharedAgain()` are not, although a pass that waits to save depends on exactly those two. If either one went wrong, the tests could at best show it through what a whole pass serves, and that says little about which lock misbehaved.

The contract of `lockToSave()` has three parts: it returns false where its wait is over, it holds nothing then, and a debug line says so. A pass that goes on to serve the file's aliases shows the first part and the line. It does not show that nothing is held, because the object goes away with the pass and closing its stream releases any lock it still had. A leaked hold would therefore pass unnoticed.

So I want the `LockableFile` still alive while something else looks at the lock. In the new case the reader lets go after the wait has ended, and a separate open of the same file then asks `heldByAnyone()`. With the reader gone and `lockable` still in scope, the only possible remaining holder is the object under test. The answer must be false.

The most useful comparison for `lockToSave()` is `lock()` itself, since the former is meant to end as the latter does but without raising. I run both in one loop against the same kind of reader, one of user `kNobody` who never lets go by itself. For `toSave` true, `had` stays false, the raised code is 0 and the lines are the waiting line followed by the "not saving" line. For `toSave` false, `had` also stays false, but the code is -52008. Under the present lines, neither of these two outcomes is set beside the other.

Both rounds wait for a single holder, and the patience for one holder is ten seconds. I therefore expect at least 10000 ms and less than 11100 ms in both. The upper bound leaves room for the last pause before the waiter notices that its time is up. The waits run on `VirtualTime`, so the ten seconds cost no real time, and a loaded machine does not stretch them.

I do not check the debug lines of the `lock()` round. Its final line for a single stubborn holder has a wording that I would have to confirm first, and the subject here is the code it raises. For `lockToSave()` the wording is already known through `waitingLine` and `notSavingLine`, so that round checks both lines in order and accepts no others.

There is also the plain success case. On a free file, `lockToSave()` must answer true and hold the file alone. A second open that asks for the shared lock must be refused, because a shared lock may stand beside other shared ones but not beside an exclusive one. After `unlock()`, `heldByAnyone()` must be false. Without this part, an implementation that always answered false would satisfy half of the loop.

`lockSharedAgain()` is the counterpart on the reading side. An ordinary reader leaves the lock to a writer's mark, for half a second where no one holds the lock and for longer where someone does. A pass that waited to save and merges once more is itself one of the waiting writers, so it leaves the lock to none of them. If it did, each further merge would put it behind every other writer again.

The new case sets a writer's mark with `markWaiting(true, true)` and takes `lockSharedAgain()` in two situations. With `besideAReader` false no one holds the lock, and `lockShared()` would sit out the grace of 500 ms. With `besideAReader` true a reader of `kNobody` holds the shared lock, and `lockShared()` would leave the lock to the mark for much longer. In both situations I expect the wait to take less than 500 ms, to raise nothing and to print no line, because nothing was waited for and no mark was passed over after a delay.

Returning quickly is not enough, since a function that took no lock would also return quickly. After the wait I let the marking open try the exclusive lock, which must fail, and then the shared lock, which must succeed. With no other reader, the refused exclusive try can only come from `lockable`, so the first situation proves that the lock is held. The granted shared try proves in both situations that the lock is not held alone.

These cases need a second open of the file that can mark, try and probe. The tests already do this by hand: one opens `markStream` and wraps it in a `FileLockImpl`, and another does the same with `probeStream`. Each calls `std::fclose` at the end of its work, and each has assertions between the open and the close. If `waitUntil` gives up after its 60 seconds, the assertion returns from the test and `probeStream` stays open. `FileLockImpl` does not own its stream, so nothing else closes it.

A small class that owns both the stream and the lock object removes that gap and keeps the new cases short. I considered passing a `FILE*` around with a custom deleter, but the stream and the `FileLockImpl` always go together here, and a null stream must not reach the latter. The class therefore builds the lock object only where the open succeeded, and `isOpen()` lets the test assert on it. Because `FileLockImpl` cannot be copied, the class cannot be copied either, so no stream is closed twice.

The two existing tests keep their checks when they use it. In the probe's case I put it in a block of its own, so that the stream is still closed before the timed part starts. In the mark's case the open lives until the end of the test, so the mark stands through both rounds of the loop, as it does today.

Order matters in one more place. A stream opened with `std::fopen` is inherited by a process forked afterwards, and a mark belongs to the open file description, so a child could keep a mark alive after the test closes its own stream. In the new cases I therefore start the reader process before opening the second stream. Since locals are destroyed in reverse order, the marking open also goes away before the reader does. The opening comment of the tests names these two behaviours as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // What the shared lock leaves to the exclusive one, and the waits of a
 // pass's locks on a clock of the test's: one open's waits are one wait, a
-// save that cannot have the file is left to a later open, a mark that no
-// writer follows keeps no reader out, and the lines of a wait say whose it
-// is and what to do.
+// save that cannot have the file is left to a later open and raises nothing,
+// a mark that no writer follows keeps no reader out, a pass that merges once
+// more leaves the lock to no writer's mark, and the lines of a wait say
+// whose it is and what to do.
 #include "config/LockableFile.h"
 
 // First: what its seams name is the test's own, whatever later headers
@@ -92,6 +93,31 @@
           })
     {
     }
+};
+
+// Another open of the file in this process, closed with its scope: it
+// marks, tries and looks at the lock beside the object under test.
+class OtherOpen {
+public:
+    explicit OtherOpen(const std::string& path) : stream_(std::fopen(path.c_str(), "rb"))
+    {
+        if (stream_ != nullptr) {
+            lock_.emplace(stream_);
+        }
+    }
+    ~OtherOpen()
+    {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    bool isOpen() const { return lock_.has_value(); }
+    // Only where it is open.
+    qxfsw::FileLockImpl& lock() { return *lock_; }
+
+private:
+    FILE* stream_;
+    std::optional<qxfsw::FileLockImpl> lock_;
 };
 
 std::string waitingLine(const std::string& path, const std::string& whom)
@@ -279,6 +305,53 @@
               (std::map<std::string, std::string>{{"PCI:a", "Sync1"}, {"PCI:new", "Sync2"}}));
 }
 
+// Where the wait for it is over, a save's lock answers that it was not had,
+// and lock() raises; neither leaves anything held. A free one is held alone.
+TEST(SharedLockTest, ASavesLockThatCannotBeHadAnswersSoWhereTheLockRaises)
+{
+    const SharedFolder folder;
+    putContent(folder.path(), "{}");
+    for (const bool toSave : {true, false}) {
+        SCOPED_TRACE(toSave ? "lockToSave" : "lock");
+        SharedHolder reader(folder.path(), kNobody);
+        ASSERT_TRUE(reader.holding());
+        const std::string readerName = process(reader.pid());
+        VirtualTime clock;
+        LockableFile lockable(folder.path().c_str(), false);
+        bool had = false;
+        const WaitOutcome waited = waitFor(clock, [&] {
+            if (toSave) {
+                had = lockable.lockToSave();
+            } else {
+                lockable.lock();
+                had = true;
+            }
+        });
+        EXPECT_FALSE(had);
+        EXPECT_EQ(waited.raised.code, toSave ? 0 : -52008);
+        EXPECT_GE(waited.took, milliseconds(10000));
+        EXPECT_LT(waited.took, milliseconds(11100));
+        if (toSave) {
+            EXPECT_TRUE(linesAre(waited.lines,
+                                 {waitingLine(folder.path(), readerName + " holds its lock"),
+                                  notSavingLine(folder.path(), readerName + " has held its lock for 10 s")}))
+                << testing::PrintToString(waited.lines);
+        }
+        reader.release();
+        OtherOpen other(folder.path());
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_FALSE(other.lock().heldByAnyone()) << "held though its wait was over";
+    }
+    LockableFile lockable(folder.path().c_str(), false);
+    ASSERT_TRUE(lockable.lockToSave());
+    OtherOpen other(folder.path());
+    ASSERT_TRUE(other.isOpen());
+    qxerr::ThrowingStatus status;
+    EXPECT_FALSE(other.lock().tryLockShared(&status)) << "not held alone";
+    lockable.unlock();
+    EXPECT_FALSE(other.lock().heldByAnyone());
+}
+
 // The processes of one user who is neither root nor the opening process's
 // are one holder, however they hand the lock between them: a save waits
 // for them its patience in all, not a patience for each. Processes of
@@ -335,10 +408,9 @@
 {
     const SharedFolder folder;
     putContent(folder.path(), "{}");
-    FILE* markStream = std::fopen(folder.path().c_str(), "rb");
-    ASSERT_NE(markStream, nullptr);
-    qxfsw::FileLockImpl marker(markStream);
-    marker.markWaiting(true, true);
+    OtherOpen marker(folder.path());
+    ASSERT_TRUE(marker.isOpen());
+    marker.lock().markWaiting(true, true);
     for (const bool first : {true, false}) {
         VirtualTime clock;
         LockableFile lockable(folder.path().c_str(), false);
@@ -356,7 +428,37 @@
         }
         EXPECT_TRUE(linesAre(waited.lines, lines)) << testing::PrintToString(waited.lines);
     }
-    std::fclose(markStream);
+}
+
+// A pass that waited to save and merges once more is one of the writers who
+// wait: it shares the lock at once, whether or not another reader holds it,
+// and leaves it to no writer's mark.
+TEST(SharedLockTest, APassThatMergesOnceMoreLeavesTheLockToNoWritersMark)
+{
+    const SharedFolder folder;
+    putContent(folder.path(), "{}");
+    for (const bool besideAReader : {false, true}) {
+        SCOPED_TRACE(besideAReader ? "beside a reader" : "with no holder");
+        std::optional<SharedHolder> reader;
+        if (besideAReader) {
+            reader.emplace(folder.path(), kNobody);
+            ASSERT_TRUE(reader->holding());
+        }
+        OtherOpen marker(folder.path());
+        ASSERT_TRUE(marker.isOpen());
+        marker.lock().markWaiting(true, true);
+        VirtualTime clock;
+        LockableFile lockable(folder.path().c_str(), false);
+        const WaitOutcome waited = waitFor(clock, [&] { lockable.lockSharedAgain(); });
+        EXPECT_EQ(waited.raised.code, 0);
+        EXPECT_LT(waited.took, milliseconds(500));
+        EXPECT_EQ(waited.lines, std::vector<std::string>{});
+        qxerr::ThrowingStatus status;
+        EXPECT_FALSE(marker.lock().tryLock(&status)) << "the lock is not held";
+        EXPECT_TRUE(marker.lock().tryLockShared(&status)) << "the lock is not shared";
+        marker.lock().unlock();
+        lockable.unlock();
+    }
 }
 
 // A reader leaves the lock to a writer of this library that waits while
@@ -382,11 +484,11 @@
         _exit(told ? 0 : 1);
     }
     close(had[1]);
-    FILE* probeStream = std::fopen(folder.path().c_str(), "rb");
-    ASSERT_NE(probeStream, nullptr);
-    const qxfsw::FileLockImpl probe(probeStream);
-    ASSERT_TRUE(threadwait::waitUntil([&] { return probe.writerWaits(); }, std::chrono::seconds(60)));
-    std::fclose(probeStream);
+    {
+        OtherOpen probe(folder.path());
+        ASSERT_TRUE(probe.isOpen());
+        ASSERT_TRUE(threadwait::waitUntil([&] { return probe.lock().writerWaits(); }, std::chrono::seconds(60)));
+    }
     {
         VirtualTime clock;
         LockableFile lockable(folder.path().c_str(), false);
